The time parsers accept text that is not a valid time. parseIso() reads "2024- 5- 1T12:00:00Z" and "2024-05-01T12:00:+5Z" as if the spaces and the sign were digits, and both parsers accept 29 February in years that are not leap years, such as 2023. A client that sends such a time should be refused, not served from a moment that it did not write. Both parsers should give nullopt for dates that the calendar does not have, and parseIso() should take plain digits only in its numeric fields. Well-formed times must keep their present results.

Both parsers promise nullopt for malformed text, but two kinds of bad input get through. The first is specific to parseIso(), which hands its text to sscanf and trusts the conversion to judge the digits. The second is shared by both parsers, because validFields() compares the day with a table in which February always has 29 days. Both weaknesses have the same effect: a text that states no proper time still yields a nanosecond count.

The sscanf problem lies in what %2d means. The width is only a maximum, and the conversion also skips leading whitespace and accepts a sign. The present code makes up for the first property by requiring that consumed is 19, which refuses "2024-5-1T12:00:00". It does not make up for the other two, since a space or a plus sign fills the column of the missing digit and the total is still 19.

Take "2024- 5- 1T12:00:00Z". After the Z is removed, %4d reads 2024, and the next %2d skips a space and reads 5. The one after that skips a space and reads 1, and the time fields give 12, 0 and 0. That makes six conversions and 19 consumed characters, so the text is accepted as noon on 1 May 2024. In the same way "2024-05-01T12:00:+5Z" is accepted with second 5, and a second written as "-0" passes as 0.

The calendar problem is simpler. For 2023-02-29 the month is 2, the day is 29, and kDays[1] is 29, so validFields() returns true. The day arithmetic after it probably counts one day on from 28 February and so gives 1 March 2023. 30 February is refused, as is 31 April, so the leap day is the only date that the table judges wrongly. The year is already a parameter of validFields(), but the table takes no account of it.

This matters because the session code passes client arguments to both parsers as the start and end of a request. A client with a wrong date would do better to learn that its argument is malformed than to receive data from another day. A time with a stray sign or space is just as likely to come from a faulty formatter, and a refusal makes that fault easier to find.

For the digits I want one function, numberOf(), that defines what a number on the wire is: one to nine characters, each from 0 to 9, and nothing else. The nine-digit limit keeps the value at 999999999 or below, which fits in an int. parseCommaSeparated() already has such a digit loop, and fractionOf() has another. If parseIso() got a third copy, the rule would stand in three places, so I let all three use the same function.

I consider keeping sscanf and checking the characters first. That would mean walking over the 19 positions to see which must be digits, and then letting sscanf walk over them again. Once the positions are known to be digits and marks, sscanf adds nothing. It also forces the std::string copy, because a string_view does not promise a terminator. Without sscanf, the copy and the cstdio include can both go.

The ISO layout suits fixed positions. I check that at least 19 characters remain after the Z, that the marks stand at positions 4, 7, 10, 13 and 16, and then take the six substrings between them. The length check comes first in the condition, so no index is read beyond the end. "2024-5-1T12:00:00" has 17 characters and is refused by length. If a fraction makes it longer, as in "2024-5-1T12:00:00.55", position 7 holds a 1 instead of a hyphen, so it is refused by its marks.

Under the new lines, "2024- 5- 1T12:00:00Z" passes the length and mark checks, but the month substring is " 5". numberOf() meets the space and returns nullopt, and parseIso() returns nullopt in turn. For "2024-05-01T12:00:+5Z" the substring for the seconds is "+5", and the plus sign is refused in the same way. The well-formed "2024-05-01T12:00:00Z" still gives the fields 2024, 5, 1, 12, 0 and 0.

The fraction keeps its rules. fractionOf() takes its value from numberOf(), which already refuses an empty text, more than nine characters and anything that is not a digit. It then multiplies by ten once for each missing digit. "5" becomes 5 times ten to the eighth, which is 500000000, and "000001" becomes 1 times 1000, as the present comment says. A point with nothing after it still reaches fractionOf() as an empty view: with 20 characters left, substr(20) starts exactly at the end, which is allowed.

In parseCommaSeparated() the results for digits stay as they are. A field must still have one to four digits, and because numberOf() allows nine, I keep the limit of four at the call. Version 3 times such as "2024,5,1,12,0,0" have no leading zeros, so fixed widths would be wrong there, and the split at commas remains. The only new refusal for this parser comes from the calendar check.

For the calendar I add daysInMonth(), which holds the table with 28 for February and returns 29 when the year is a leap year. The rule has to be the full Gregorian one. The accepted range starts at 1900, which is divisible by 4 but is not a leap year, while 2000 is one. The range of years itself stays from 1900 to 2500. The month is used as an index into the table, so the range check on the month has to remain ahead of the call, and the short-circuiting && chain guarantees that.

An alternative for the dates would be to convert the fields to nanoseconds and back, and to refuse the text if the fields differ. That would also reject second 60, which validFields() allows on purpose with its upper bound of 60, so it would need an exception for leap seconds. The direct rule is shorter and leaves the time of day alone.

A test should pin down the refusals: a space or a sign in an ISO field, and 29 February of 2023 and of 1900 through both parsers. Beside them it should pin down what stays accepted: 29 February of 2024 and of 2000, a lower-case z, second 60, fractions of one and of nine digits, and comma-separated fields without leading zeros. It should also keep the refusal of a ten-digit fraction and of a five-digit comma field, because those limits now stand in different places, the first with the digit loop in numberOf() and the second at the call.

@@ -2,12 +2,13 @@
  * Converts between the wire's time texts and nanoseconds since 1970. Both parsers reduce their
  * text to six integers and a fraction, and compose() checks the ranges and does the arithmetic;
  * both formatters split the count with civilOf() and differ only in layout and precision.
- * Malformed text gives nullopt, not an exception. No state is kept between calls.
+ * Malformed text gives nullopt, not an exception, and so does a date that the calendar does not
+ * have. What counts as a number is settled in numberOf(), for both parsers. No state is kept
+ * between calls.
  */
 #include "seedlink/seedlinktime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
 #include <vector>
@@ -30,9 +31,17 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Length of a month from 1 to 12. February has 29 days in leap years only: 2024 and 2000 are leap
+// years, 2023 and 1900 are not.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool validFields(int year, int month, int day, int hour, int minute, int second) {
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1900 && year <= 2500 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
+    // The month has to be checked before daysInMonth() uses it as an index.
+    return year >= 1900 && year <= 2500 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
@@ -45,21 +54,29 @@
     return ((days * 24 + hour) * 60 + minute) * 60 * kNsPerSecond + int64_t(second) * kNsPerSecond + fractionNs;
 }
 
+// The value of one to nine decimal digits; nullopt for any other length and for any other
+// character, signs and spaces included. Nine digits stay below 1000000000, so value can't overflow.
+std::optional<int> numberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Up to nine digits after the decimal point, as nanoseconds; nullopt when there are none or other characters.
 std::optional<int64_t> fractionOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9)
+    const auto value = numberOf(digits);
+    if (!value)
         return std::nullopt;
-    int64_t ns = 0;
-    // Runs nine times whatever the length, so missing digits count as zeros: "5" gives 500000000
-    // and "000001" gives 1000.
-    for (size_t i = 0; i < 9; ++i) {
+    int64_t ns = *value;
+    // Missing digits count as zeros: "5" gives 500000000 and "000001" gives 1000.
+    for (size_t i = digits.size(); i < 9; ++i)
         ns *= 10;
-        if (i < digits.size()) {
-            if (digits[i] < '0' || digits[i] > '9')
-                return std::nullopt;
-            ns += digits[i] - '0';
-        }
-    }
     return ns;
 }
 
@@ -89,25 +106,30 @@
     if (text.empty() || (text.back() != 'Z' && text.back() != 'z'))
         return std::nullopt;
     text.remove_suffix(1);
-    int year, month, day, hour, minute, second, consumed = 0;
-    // sscanf needs a terminated string, which a view does not promise.
-    const std::string copy(text);
-    // The widths in the format are only maximums, so the count of 19 characters, the length of
-    // "2024-05-01T12:00:00", is what refuses "2024-5-1T12:00:00".
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
-        consumed != 19)
+    // Every field has its fixed place in the 19 characters of "2024-05-01T12:00:00", so the length
+    // and the marks between the fields are what refuse "2024-5-1T12:00:00".
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    // A space or a sign in the place of a digit, as in "2024- 5- 1T12:00:00", fails in numberOf().
+    const auto year = numberOf(text.substr(0, 4));
+    const auto month = numberOf(text.substr(5, 2));
+    const auto day = numberOf(text.substr(8, 2));
+    const auto hour = numberOf(text.substr(11, 2));
+    const auto minute = numberOf(text.substr(14, 2));
+    const auto second = numberOf(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     int64_t fraction = 0;
-    if (copy.size() > 19) {
-        if (copy[19] != '.')
+    if (text.size() > 19) {
+        if (text[19] != '.')
             return std::nullopt;
         // A point with no digits after it is refused here, since fractionOf() gets an empty view.
-        const auto parsed = fractionOf(std::string_view(copy).substr(20));
+        const auto parsed = fractionOf(text.substr(20));
         if (!parsed)
             return std::nullopt;
         fraction = *parsed;
     }
-    return compose(year, month, day, hour, minute, second, fraction);
+    return compose(*year, *month, *day, *hour, *minute, *second, fraction);
 }
 
 std::optional<int64_t> parseCommaSeparated(std::string_view text) {
@@ -118,16 +140,12 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string_view field = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Four digits at most keep value at 9999 or below, so it can't overflow.
-        if (field.empty() || field.size() > 4)
+        // numberOf() refuses an empty field but takes up to nine digits; no field here needs more
+        // than the four of a year.
+        const auto value = numberOf(field);
+        if (!value || field.size() > 4)
             return std::nullopt;
-        int value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        fields.push_back(value);
+        fields.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
